The facts about each log level are spread over three separate branch chains: one turns a level into its name, one turns a name back into a level, and one gives the journal's priority. The five names are spelled out twice, and nothing ties the two spellings together, so a change to one side could leave the program writing a name that it does not accept itself. Each level's name and priority should be stated once, with all three lookups drawing on that. Every lookup must give the same answers as today, including those for trace and for values without a name.

Three functions here answer questions about the same five levels. `level_from_name()` compares its argument with "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL" in a chain of ifs. `level_name()` returns the same five strings from a switch, and `journal_priority()` is a second switch over the same enum that returns numbers. Each function is correct by itself, but the knowledge is really one small table that has been written out by hand three times.

The duplicated names are the part that matters most. The comment above `LevelNameFlag` says that log lines and `level_from_name()` are meant to use the same words, yet this holds only because two lists of literals happen to agree. If someone respelled a name in the switch and forgot the if chain, everything would still compile. The configuration check and the logging setup both go through `level_from_name()`, so the words written to the log and the words accepted as a setting would then quietly differ.

I therefore want one constant table, `LEVELS`, with a row per level that holds the enum value, the name and the priority. `level_from_name()` searches it by name and returns the level of the matching row. `level_name()` and `journal_priority()` both need the opposite direction, so they share a helper, `level_row()`, which finds the row for a level. The mapping between names and levels then agrees in both directions by construction.

Trace needs care because it is not symmetrical. Today it shares a case with debug in `level_name()`, it reaches the default of 7 in `journal_priority()`, and `level_from_name()` never yields it. A sixth row for trace with the name "DEBUG" would put the same name in the table twice, and the result of `level_from_name()` would then depend on the order of the rows. I prefer to keep trace out of the table and let `level_row()` treat it as debug. That gives "DEBUG" and 7, and no search by name can ever return trace.

Values with no row at all, such as `spdlog::level::off`, are the other special case. `level_name()` returns "NOTSET" for them and `journal_priority()` returns 7, each from its default label. A row carrying "NOTSET" would be wrong, because `level_from_name("NOTSET")` gives `std::nullopt` today and would begin to return a level. So `level_row()` returns null for such values, and each caller supplies its own fallback. The 7 then appears both in the debug row and in `journal_priority()`, but the two mean different things: one is the priority of debug, the other is the answer for a value that is not a nameable level.

Two examples show that the results hold. For `spdlog::level::warn`, the present switches return "WARNING" and 4. With the table, `level_row()` stops at the third row, whose name is "WARNING" and whose priority is 4. For the string "warning", none of the present comparisons matches and the result is `std::nullopt`. The search compares the same `std::string` with the same literals, so case still counts and the result is again `std::nullopt`.

I also consider indexing an array directly by the numeric value of the enum, which would avoid the search. It would tie the table to the numbering in spdlog and would need a bounds check for values outside the array. With five rows, a linear search is cheap even though a level is looked up for every formatted line, and each row says openly which level it describes. A `std::map` would bring allocation and run-time initialisation for no gain. A `constexpr` array of plain structs is constant-initialised and has no destructor to run, so logging very early or very late in the process cannot find it in a bad state.

The row type, the table and the helper belong in the unnamed namespace at the top, ahead of everything that uses them, and they stay private to this source file. The signatures of the three public functions do not change, so callers such as the test log capture, which appends `level_name()` to its lines, compile as before. `level_name()` also still returns a pointer to a string literal, so its lifetime is no concern for anyone who keeps it.

One comment deserves a small adjustment. The journal formatter builds its prefix by adding the priority to '0', and it relies on priorities being a single digit. Its comment gives the range as 2 to 7, which remains true, but the numbers now live in the table. Naming `LEVELS` there tells whoever changes a row later where that assumption comes from.

A test should pin down the round trip: for debug, info, warn, err and critical, `level_from_name(level_name(level))` gives the same level back. Beside that, it should check the priorities 7, 6, 4, 3 and 2 for those levels in that order. The edges need their own checks: trace gives "DEBUG" and 7, off gives "NOTSET" and 7, and "NOTSET", "warning" and the empty string all give `std::nullopt`. Each of these expectations already holds for the present code, so the same checks can guard the behaviour before and after the change.

@@ -31,6 +31,32 @@
 
 namespace keyvane::logging {
 namespace {
+
+// The one place that states a level's name and its priority in the journal.
+struct LevelRow {
+    spdlog::level::level_enum level;
+    const char* name;
+    int priority;
+};
+constexpr LevelRow LEVELS[] = {
+    {spdlog::level::debug, "DEBUG", 7},
+    {spdlog::level::info, "INFO", 6},
+    {spdlog::level::warn, "WARNING", 4},
+    {spdlog::level::err, "ERROR", 3},
+    {spdlog::level::critical, "CRITICAL", 2},
+};
+
+// Null for a value without a row. Trace has no name of its own in the output and shares the row of
+// debug, so level_from_name() never yields it.
+const LevelRow* level_row(spdlog::level::level_enum level) {
+    if (level == spdlog::level::trace)
+        level = spdlog::level::debug;
+    for (const auto& row : LEVELS) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Puts the names of level_name() into the line in place of spdlog's own level names, so that lines
 // and level_from_name() use the same words.
@@ -200,36 +226,16 @@
 spdlog::level::level_enum threshold() { return registry().level.load(); }
 
 std::optional<spdlog::level::level_enum> level_from_name(const std::string& name) {
-    if (name == "DEBUG")
-        return spdlog::level::debug;
-    if (name == "INFO")
-        return spdlog::level::info;
-    if (name == "WARNING")
-        return spdlog::level::warn;
-    if (name == "ERROR")
-        return spdlog::level::err;
-    if (name == "CRITICAL")
-        return spdlog::level::critical;
+    for (const auto& row : LEVELS) {
+        if (name == row.name)
+            return row.level;
+    }
     return std::nullopt;
 }
 
 const char* level_name(spdlog::level::level_enum level) {
-    switch (level) {
-    // Trace has no name of its own in the output, and level_from_name() never yields it.
-    case spdlog::level::trace:
-    case spdlog::level::debug:
-        return "DEBUG";
-    case spdlog::level::info:
-        return "INFO";
-    case spdlog::level::warn:
-        return "WARNING";
-    case spdlog::level::err:
-        return "ERROR";
-    case spdlog::level::critical:
-        return "CRITICAL";
-    default:
-        return "NOTSET";
-    }
+    const LevelRow* row = level_row(level);
+    return row ? row->name : "NOTSET";
 }
 
 namespace {
@@ -240,7 +246,7 @@
 public:
     explicit JournalPriorityFormatter(std::unique_ptr<spdlog::formatter> inner) : inner_(std::move(inner)) {}
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        // Priorities run from 2 to 7, so one digit is enough. The array has no terminating zero,
+        // Priorities in LEVELS run from 2 to 7, so one digit is enough. The array has no terminating zero,
         // which makes its size exactly the 3 bytes to append.
         const char prefix[] = {'<', static_cast<char>('0' + journal_priority(msg.level)), '>'};
         dest.append(prefix, prefix + sizeof prefix);
@@ -257,18 +263,8 @@
 } // namespace
 
 int journal_priority(spdlog::level::level_enum level) {
-    switch (level) {
-    case spdlog::level::critical:
-        return 2;
-    case spdlog::level::err:
-        return 3;
-    case spdlog::level::warn:
-        return 4;
-    case spdlog::level::info:
-        return 6;
-    default:
-        return 7;
-    }
+    const LevelRow* row = level_row(level);
+    return row ? row->priority : 7;
 }
 
 // JOURNAL_STREAM holds "device:inode" in decimal; both numbers must match those of descriptor 2.
